While the window builds the text index, every progress report rebuilds the title text, sets it on the window and pumps the system events, even when the percentage is the one already shown. That work runs on the main thread inside the build, so frequent reports slow the build without changing anything the user sees. A report that repeats the current percentage should cost next to nothing. A new percentage must still appear at once, the titles must keep their present wording, and pending window events must still be handled regularly as long as reports keep coming.

The cost sits in the function handed to SetTextIndexProgress. For each report it joins "Indexing text… ", the number and "%" into a new String and passes that to ShowTitleNow, which calls ChangeGadgetText and then PumpSystemEvents. Nothing remembers what the title already says, so a report with the same percentage as the one before it pays the full price again: several string operations, a title change through the toolkit and a poll of the window system.

The percentage has only 101 possible values, because the header for the text index describes progress as 0..100. A build over many pages can probably report more often than that, since the work is counted in pages and the result is rounded to a whole percent. How often InstallTextIndex really calls the function still has to be checked. The window code should not depend on that answer, because it is the side that knows a repeated title is worthless.

The simplest remedy is to return early when the percentage has not changed, but that loses something. ShowTitleNow also pumps the system events, and during a long percent those pumps are probably what keeps the window repainting while BuildIndex occupies the main thread. If a single percent takes several seconds, skipping every repeated report would leave the window frozen for that time. The title change and the pump therefore need separate rules: the title follows the percentage, and the pump follows the clock.

I put both rules in a small class, BuildTitle, which holds the window, the last percentage shown and the time of the last pump. ShowPercent sets the title and pumps at once when the percentage is new. When it is a repeat, it reads std::chrono::steady_clock and pumps only if at least 50 ms have passed since the previous pump. I choose steady_clock because a change to the system time must neither stop the pumps nor cause a burst of them. The interval of 50 ms matches the pace at which KitLock polls while it waits for another build, so the window is served about as often in both phases.

Take three reports of 41, 41 and 42 that arrive one millisecond apart, with "Creating index...." as the title before them. Under the present lines they cause three title changes and three pumps. Under the new lines the first 41 sets "Indexing text… 41%" and pumps, the second 41 only compares two integers and reads the clock, and 42 sets "Indexing text… 42%" and pumps. That is two title changes and two pumps, and the user sees the same sequence of titles.

Now take 41 reported once every millisecond for 200 ms. The present code sets the identical title and pumps about 200 times. The new code sets it once, with one pump, and then pumps again roughly every 50 ms, so about four or five pumps cover the whole stretch. The number of title changes is bounded by the number of times the percentage changes, and the extra pumps are bounded by elapsed time instead of by the number of reports.

The three fixed titles, for waiting on another build, for the documentation and for the index, go through the same object by way of Show. This keeps the remembered percentage honest: Show sets it back to -1, which no report in 0..100 can equal, so the first report after a fixed title always reaches the screen, even when it is 0. If the fixed titles bypassed the object, the title on the window and the remembered number could disagree. Show also keeps the present promise that a title is on screen before the long work starts, because it always pumps straight after setting the text.

Lifetime and threading need a look, since the progress function now refers to an object local to the build branch. The object is declared before the lock is taken and is still alive when SetTextIndexProgress(nullptr) clears the function right after BuildIndex returns, so no report can reach it later. Its two pieces of state need no locking: the gadget functions and PumpSystemEvents are main thread only, so the reports already have to arrive there. Each build gets a fresh object, so a second build never inherits a percentage from the first.

The last pump time is taken after PumpSystemEvents returns, not before. If handling the pending events takes long, for instance during a large repaint, the next interval starts when that work is finished, and the build gets its full 50 ms before it is interrupted again.

A test would need a system driver that counts Poll calls and a GUI driver whose window records SetText. It should pin down that a run of equal percentages produces one SetText, that each new percentage produces a SetText followed by a Poll, and that equal reports spread over more than 50 ms still lead to further Poll calls. It should also check that a second build starting at the percentage where the first one ended shows its title again. The timing check should only assert that further polls happen, not an exact count, because a loaded machine can stretch any interval.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <chrono>
 
 #include "app/app_state.h"
 #include "app/command_index.h"
@@ -23,14 +25,52 @@
 constexpr int kCheckBox = 2;
 constexpr int kPushButton = 8;
 
+// How long repeated progress reports may leave window events waiting.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
 String WindowTitle() { return String(kTitlePrefix) + kVersionText; }
 
-// Titles the window before long work: the new title reaches the screen
-// before the work starts, not with whatever follows it.
-void ShowTitleNow(const GadgetRef& window, const String& title) {
-  ChangeGadgetText(window, title);
-  PumpSystemEvents();
-}
+// The window's title while a build runs.  A progress report that repeats the
+// percentage shown leaves the title alone, and pumps the system events only
+// when the last pump is kPumpInterval ago.
+class BuildTitle {
+ public:
+  explicit BuildTitle(const GadgetRef& window) : window_(window) {}
+
+  // Titles the window before long work: the new title reaches the screen
+  // before the work starts, not with whatever follows it.
+  void Show(const String& title) {
+    percent_ = -1;
+    Put(title);
+  }
+
+  // Titles the window with the text index's progress (0..100).
+  void ShowPercent(int percent) {
+    if (percent != percent_) {
+      percent_ = percent;
+      Put(u"Indexing text\u2026 " + IntToString(percent) + u"%");
+    } else if (Clock::now() - lastPump_ >= kPumpInterval) {
+      Pump();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Put(const String& title) {
+    ChangeGadgetText(window_, title);
+    Pump();
+  }
+
+  void Pump() {
+    PumpSystemEvents();
+    lastPump_ = Clock::now();
+  }
+
+  GadgetRef window_;
+  int percent_ = -1;  // the percentage in the title; -1 for another title
+  Clock::time_point lastPump_;
+};
 
 // A failed save of the settings is said in the window: the user expects
 // them kept.
@@ -74,22 +114,21 @@
       DisableGadgetInput(buildButton);
       DisableGadgetInput(closeButton);
       DisableGadgetInput(changeButton);
+      BuildTitle title(window);
       // A builder that cannot run is told after the index is built (from the
       // command list as it stands), so the build never waits on a notice.
       auto lock = LockKitForBuild(
-          app.rootPath, [&] { ShowTitleNow(window, u"Waiting for another build...."); },
+          app.rootPath, [&] { title.Show(u"Waiting for another build...."); },
           [] {
             if (PeekQueuedEvent()) AwaitEvent();
           });
       String problem;
       if (ButtonCheckState(rebuildBox) == 1) {
-        ShowTitleNow(window, u"Creating documentation....");
+        title.Show(u"Creating documentation....");
         problem = RebuildDocumentation(app.rootPath);
       }
-      ShowTitleNow(window, u"Creating index....");
-      SetTextIndexProgress([&window](int percent) {
-        ShowTitleNow(window, u"Indexing text\u2026 " + IntToString(percent) + u"%");
-      });
+      title.Show(u"Creating index....");
+      SetTextIndexProgress([&title](int percent) { title.ShowPercent(percent); });
       const String error = BuildIndex();
       SetTextIndexProgress(nullptr);
       lock.reset();  // not held while a notice waits for the user
